When a process call finds the instance busy, or carries no samples or no output, the program does not run and the call's incoming MIDI events are lost. Parameter points survive such calls, but a lost note-off leaves its note sounding. Once processing is set up, a program with MIDI input should receive these events at the start of the next call that runs it, before that call's own events and in the order of their offsets. Memory stays limited to what is already reserved. When too many events wait, new note-ons should be given up before note-offs.

A process call can end without running the program in two ways that matter here. Either busy_call takes over because another thread holds the instance, or process_call reaches the branch for a call with numSamples equal to 0 or without outputs. In both cases the host's parameter points are looked after: busy_call passes slider points to carry_point, and the branch in process_call applies every point in param_queue at once. Neither path looks at data.inputEvents, so the MIDI events of that call simply vanish.

For a controller value that is only a glitch, but for notes it is worse. A host sends a note-off once and regards the note as finished. If that one message arrives in a call that meets a busy instance, the program never learns of it and the note keeps sounding until something else stops it. The comment above busy_call says that the block is neither lost nor silent, which is true of the audio and the points but not of the events.

The events need a place to wait, and midi_in_queue can be that place. Today process_block clears it just before it gathers a chunk's events, so whatever it holds between two calls is left over from a finished chunk and has no further use. If I clear it right after run_program_block instead, it is empty whenever the program has taken its events. Anything found in it at the start of a chunk is then by definition an event that has not been delivered. A separate member beside param_carry would be more explicit, but it would change the class declaration for storage that already exists.

Clearing after the run is safe because run_program_block takes the incoming events through a pointer to a const vector. According to its contract the program copies them into its own list, and the caller's list is not needed afterwards. The queue for outgoing events keeps its clear at the start of the chunk, since it is still read after the run.

Take a program with MIDI input and a busy call of 512 samples that contains a note-off for pitch 60 on channel 0 at offset 100, with release velocity 0. Under the present lines busy_call never reads it, and the next owning call starts by clearing the queue, so the program gets nothing. Under the new lines keep_events stores the bytes 0x80, 60, 0 with offset 0. If the next owning call has an event of its own at offset 20, the program sees the note-off first and that event second.

Offset 0 is the right place because the original moment lies in a block that is over, and carry_point probably follows the same rule for sliders. However, the order inside the lost call must survive the loss of the offsets. The code in process_block filters by offset and accepts a list in any order, so I cannot assume that hosts sort it. keep_events therefore inserts each event by its real offset among those of the same call and sets the offsets to 0 only at the end.

For example, a busy call may list a note-off for pitch 60 at offset 300 first and then a note-on for the same pitch at offset 100. Storing them in list order at offset 0 would give note-off, then note-on, and would create the very hanging note that I want to prevent. std::upper_bound puts the note-on before the note-off, and events at equal offsets keep the order of the list. Events from earlier calls stay in front, because the search begins at the size the queue had on entry.

I do the ordering by insertion because std::stable_sort may allocate a buffer, which the audio thread must not do. For a list that is already sorted, each event lands at the end after a short binary search. A badly ordered long list moves more memory, but the queue's capacity bounds that work. vector::insert does not reallocate while the size is below the capacity, and the loop condition guarantees exactly that.

The reserved capacity also limits how much can wait, for instance when a host sends many calls without outputs. Once half the capacity is in use, keep_events refuses further note-ons and still accepts everything else until the queue is full. With a capacity of 4096, which is the value of queue_capacity in the class, note-ons stop being accepted at 2048 waiting events. A refused note-on costs one note, whereas a refused note-off can leave one sounding without end. A note-on whose velocity byte is 0 means note-off in MIDI, so it does not count as starting a note.

The half that note-ons cannot fill also serves the next owning call, because its first chunk shares the queue with the waiting events. If controllers and note-offs do fill the queue completely, that chunk's own events find no room and are dropped, as events beyond the capacity already are. I accept that extreme case rather than let the queue grow on this thread.

One detail in process_block would undo all this if I overlooked it. The pointer given to run_program_block depends on midi_in, which is probably false when the host supplies no event list. A host may well pass no list in a call without new events, and the waiting note-off would then be withheld. The pointer therefore also has to be given when the queue is not empty. With an empty queue and midi_in false the runner still receives null, as it does now.

The offset filter should match normal processing. For a call with samples, keep_events skips events below 0 or at numSamples and beyond, so a busy call does not revive an event that falls outside its block. In a call with numSamples equal to 0 no offset lies inside the block, so I keep events whatever their offset, just as that branch applies points without looking at theirs. Both callers check d_.midi_input first, which leaves the queue empty for a program without MIDI input.

In busy_call the events have to be kept before the early return for a call without audio and before the attempt on ring_gate_. Otherwise a busy call without samples, or one that meets a ring being replaced, would still lose them. The queue is used on the same terms as the point queues, so this asks nothing new of the locking. Whether setup or activation should discard waiting events still has to be checked against what they do with carried points, and I leave that as it is.

A test should hold the instance mutex during a realtime call that carries a note-off, release it, and check that the next call delivers the note-off at offset 0 ahead of its own events. It should repeat this with no event list in the second call, with a first call of 0 samples, and with a list out of order. A further check should run one more call and confirm that the events do not arrive twice. Finally, filling the queue past half with note-ons and then sending a note-off should show that the note-off still gets through.

@@ -3,6 +3,9 @@
 //
 // [audio thread] Nothing here allocates: every list was reserved by setupProcessing and points or
 // events beyond that capacity are dropped.
+//
+// Between two calls midi_in_queue holds only events the program has not had yet: those of calls that
+// did not run it. Each chunk empties the queue once the program has taken its events.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -99,6 +102,39 @@
     }
 }
 
+// Adds the input events of a call that does not run the program to `waiting`, behind the events of
+// earlier such calls. The next chunk that runs takes them all at its first sample. Stays within the
+// reserved capacity.
+void keep_events(const ProcessData& data, std::vector<MidiEvent>& waiting) {
+    if (!data.inputEvents) return;
+    const std::size_t older = waiting.size();
+    // A lost note-on is one missing note, but a lost note-off leaves a note sounding. So note-ons may
+    // fill only the first half of the queue, and the rest stays free for everything else.
+    const std::size_t note_on_limit = waiting.capacity() / 2;
+    const auto before = [](const MidiEvent& a, const MidiEvent& b) { return a.offset < b.offset; };
+    const int32 count = data.inputEvents->getEventCount();
+    for (int32 k = 0; k < count && waiting.size() < waiting.capacity(); ++k) {
+        Event e{};
+        if (data.inputEvents->getEvent(k, e) != kResultOk) continue;
+        // Offsets outside the block are ignored, as in a call that runs the program. A call without
+        // samples has no block to be outside of, so there every offset is accepted.
+        if (data.numSamples > 0 && (e.sampleOffset < 0 || e.sampleOffset >= data.numSamples)) continue;
+        MidiEvent m{e.sampleOffset, {0, 0, 0}, 0};
+        if (!to_midi(e, m)) continue;
+        // With velocity 0 a note-on means note-off and is treated as one.
+        const bool starts_note = (m.msg[0] & 0xF0) == 0x90 && m.msg[2] != 0;
+        if (starts_note && waiting.size() >= note_on_limit) continue;
+        // The list need not be in order, and the offsets are about to go, so each event is put in its
+        // place among this call's events now. Equal offsets keep the order of the list. The insertion
+        // does not allocate, because the loop condition has left room for it.
+        const auto place =
+            std::upper_bound(waiting.begin() + static_cast<std::ptrdiff_t>(older), waiting.end(), m, before);
+        waiting.insert(place, m);
+    }
+    // The offsets belonged to a block that is over.
+    for (std::size_t k = older; k < waiting.size(); ++k) waiting[k].offset = 0;
+}
+
 // The reverse of to_midi for channel messages. It sets neither bus nor sample offset;
 // process_block fills those in before the call.
 bool to_event(const MidiEvent& m, Event& e) {
@@ -358,9 +394,11 @@
 
     const bool has_outputs = data.numOutputs > 0 && data.outputs;
     // Hosts may send a call without audio just to deliver parameters. All points are applied at
-    // once and the program does not run.
+    // once and the program does not run. Events need a running program, so they wait for the next
+    // call that has one.
     if (data.numSamples == 0 || !has_outputs) {
         for (const ParamChange& change : param_queue) apply_param_change(change);
+        if (d_.midi_input == 1) keep_events(data, midi_in_queue);
         return;
     }
 
@@ -383,8 +421,9 @@
     return;
 }
 
-// The instance is busy: the host's points are kept, and the output is the input delayed by the
-// reported latency (what a full bypass gives), so the block is neither lost nor silent.
+// The instance is busy: the host's points and MIDI events are kept for the next call that owns it, and
+// the output is the input delayed by the reported latency (what a full bypass gives), so the block is
+// neither lost nor silent.
 void Processor::busy_call(ProcessData& data) {
     // Without a setup there is no ring to read, and the queues may have no room reserved.
     if (!prepared_) {
@@ -400,6 +439,9 @@
         else
             carry_point(change);
     }
+    // Before the returns below: a call without audio and one that finds the ring taken keep their
+    // events too.
+    if (d_.midi_input == 1) keep_events(data, midi_in_queue);
     if (data.numSamples == 0 || data.numOutputs < 1 || !data.outputs) return;
     int expected = 0;
     // The strong form fails only when the ring really is taken. The weak one may fail for no
@@ -523,7 +565,8 @@
 
         feed_bypass_ring<Sample>(data, pos, n);
 
-        midi_in_queue.clear();
+        // The incoming queue is not cleared here: it may hold events of earlier calls that did not run
+        // the program. They stand at offset 0 and in front, so this chunk's events follow them.
         midi_out_queue.clear();
         if (midi_in) {
             const int32 count = data.inputEvents->getEventCount();
@@ -543,9 +586,14 @@
         }
 
         // A null queue tells the runner that this direction of MIDI is not in use, either because
-        // the program does not declare it or because the host gave no list.
+        // the program does not declare it or because the host gave no list. Events that waited are
+        // handed over even when this call brings no list of its own.
+        const bool has_events = midi_in || !midi_in_queue.empty();
         run_program_block(shared->host, in_ptrs.data(), program_inputs, out_ptrs.data(), program_outputs, n,
-                          midi_in ? &midi_in_queue : nullptr, midi_out ? &midi_out_queue : nullptr);
+                          has_events ? &midi_in_queue : nullptr, midi_out ? &midi_out_queue : nullptr);
+        // The program has its events now. What the queue holds from here on was put there by a call
+        // that did not run the program, or by the next chunk.
+        midi_in_queue.clear();
 
         if (midi_out) {
             for (const MidiEvent& m : midi_out_queue) {
